In the HUD contact sheet code, a fairy's heading is a number from 0 to 3 that must be decoded wherever it is used, and turning at the cage's edges needs two lookup tables. The fairy flying out is known just by being last in the list, and the code that draws a fairy's wing cell is written out twice. This makes the movement hard to check and easy to break. Make a fairy's heading and its flying state plain to read, and set up its drawing in one place. The rendered pictures must stay the same.

The fairies in `DrawMoment` carry a `Direction` from 0 to 3 that packs two independent facts into one number: whether the fairy heads right or left, and whether it heads down or up. The step that moves them has to unpack it with `f.Direction == 0 || f.Direction == 3` for the horizontal axis and `f.Direction == 0 || f.Direction == 1` for the vertical one. Each test occurs twice in the flutter, and the horizontal one occurs again when the sprite's `MirrorX` is set.

Turning is where the packing costs most. Because the number mixes both axes, a turn on one axis cannot be a simple negation, so there are two tables, `turnX` as {1, 0, 3, 2} and `turnY` as {3, 2, 1, 0}. A reader has to work through all eight entries to see that the first flips left and right while the second flips up and down. The comment above the struct even warns that the tables and the mirroring depend on the numbering.

I store the heading as two booleans, `Right` and `Down`. Each axis then moves by 1 or -1 according to its own flag, tests the edge ahead of it and negates that flag when it is past the edge. The tables disappear, and the limits stay as they are: 750 and 715 across, 95 and 50 down. The comparisons stay strict.

I considered keeping the number and adding two small predicates over it. That would tidy the conditions but leave the tables and the numbering that they rely on, and those are the parts that are hard to verify. Two flags say the same thing with nothing to decode, so I prefer them.

The starting headings need care, because they come from `k % 4`. The values 0, 1, 2 and 3 mean right and down, left and down, left and up, right and up. So `Down` is `k % 4 < 2`, and `Right` is `(k + 1) % 4 < 2`, which is true for 0 and 3 and false for 1 and 2. The fairy flying out starts with `Direction` 1 today, so it gets `Right` false and `Down` true. Its heading never changes in flight, and it is still drawn unmirrored.

The first fairy shows that the movement is the same. It starts at (718, 54) heading right and down. After 33 steps its X is 751, which is above 750: today `Direction` goes from 0 to `turnX[0]`, which is 1, and with the flags `Right` becomes false. After 42 steps its Y is 96, which is above 95: today `Direction` goes from 1 to `turnY[1]`, which is 2, and with the flags `Down` becomes false. Both versions then have the fairy at (742, 96), heading left and up.

The corner case also holds. If both limits are passed in the same step, the present code applies `turnX` first and then looks up `turnY` with the new number, so 0 becomes 1 and then 2. This works because `turnX` never alters the vertical heading. With separate flags the order of the two turns no longer matters, and both become false. A fairy just past an edge is still not turned back on the next step, because after the turn the opposite edge is the one tested.

The flying fairy has a similar hidden dependency. The loop recognises it by `m.FairyFlying && k + 1 == fairies.size()`, which works only while it is added last, as the comment there admits. A `Flying` flag on the fairy itself removes that condition and lets the loop go over the fairies directly. I still add it last, because its index also feeds the choice of wing cell and the order of drawing. Its leg out remains the 19 steps after `m.Ticks - 20`, which take it from (724, 128) to (730, 145).

The drawing is duplicated as well. Both the HUD moment and the row of wing-beat cells create a `TSpriteExPattern`, give it the image `n::Fairies`, set its place and `PatternIndex`, and call `DoDraw`. One of them deletes the sprite by hand after drawing the halo and sparks, while the other leaves it to the engine. `DrawFairyCell` takes the place, the cell and the mirroring, and does this once for both. The cell formula stays with the caller: at 90 ticks the first three fairies still show cells 3, 6 and 1. The row passes `false` for the mirroring, which is the default that its sprite has now.

Inside that function I hold the sprite in a `std::unique_ptr`. The sprite header states that a sprite freed directly leaves its parent by itself, so releasing it at the end of the call is the same operation as the present `delete`, only earlier. The halo and the sparks do not use the sprite, so they do not need it alive. The row now makes a sprite per cell instead of reusing one, which is a negligible cost for a contact sheet. The coordinates arrive as `double` and are converted to `float` inside, and the row's small whole numbers convert exactly.

The particles are the one place where a harmless-looking change could alter the pictures. The systems share a random source, and the particle header describes a further generator that is common to all systems and never reseeded. I therefore keep the order in which the spark systems are created and the order in which they are updated: the caged fairies first, then the flying one. `StartAt` still receives the fairy's place plus (25, 20) after each update.

`RenderHudViews` keeps its signature, and the contact sheet goes on taking the same views from it. The useful check is to render the views before and after from the same built folder and compare the pixels, which should be identical. The views to look at most closely are the one with three fairies, the one with a fairy flying out and the frame runs. If the flutter gets a test of its own later, it should pin the turns at 751, 714, 96 and 49 and a corner where both axes turn in one step.

@@ -73,6 +73,37 @@
     auto p = std::make_unique<TXParticleSystem>(5000, random, &device);
     p->LoadFromFile(qv::DataPath(file));
     return p;
+}
+
+// A fairy by the corner of its image, with its heading and its sparks.
+struct TFairy {
+    double X, Y;
+    bool Right, Down; // the heading; left and up when false
+    bool Flying;      // on its first leg out, not fluttering in the cage
+    std::unique_ptr<TXParticleSystem> Sparks;
+
+    // One step of the flutter in the cage, 60 pixels a second on both axes.
+    void Flutter()
+    {
+        X += Right ? 1 : -1;
+        Y += Down ? 1 : -1;
+        // Only the edge ahead is tested, so a fairy just past it turns once and is not turned back
+        // on the next step. In a corner both turns apply.
+        if (Right ? X > 750 : X < 715) Right = !Right;
+        if (Down ? Y > 95 : Y < 50) Down = !Down;
+    }
+};
+
+// One cell of the fairies' image, drawn by a sprite that lives only for the call.
+void DrawFairyCell(TSpriteEngine& engine, double x, double y, int32_t cell, bool mirror)
+{
+    const auto fairy = std::make_unique<TSpriteExPattern>(&engine);
+    fairy->SetImageName(n::Fairies);
+    fairy->X = static_cast<float>(x);
+    fairy->Y = static_cast<float>(y);
+    fairy->PatternIndex = cell;
+    fairy->MirrorX = mirror;
+    fairy->DoDraw();
 }
 
 // One moment of the HUD: what the cauldron, the scroll, the cage and the
@@ -168,21 +199,13 @@
     fire->StartAt({742.0f - ox, 564.0f - oy});
     auto smoke = Particles(device, random, n::CauldronSmoke);
     smoke->StartAt({700.0f - ox, 448.0f - oy});
-    // Direction 0 is right and down, 1 left and down, 2 left and up, 3 right and up. The turn
-    // tables and the mirroring depend on this numbering.
-    struct TFairy {
-        double X, Y;
-        int Direction;
-        std::unique_ptr<TXParticleSystem> Sparks;
-    };
     std::vector<TFairy> fairies;
     // The first three start at (718, 54), (729, 71) and (740, 88), inside the flutter's limits,
-    // each heading a different way.
+    // heading right and down, left and down, and left and up.
     for (int k = 0; k < m.Fairies; ++k)
-        fairies.push_back({718.0 + 11 * k, 54.0 + 17 * k, k % 4, Particles(device, random, n::FairySparks)});
-    // The flying fairy must be added last, because the loop below knows it by being the final
-    // entry.
-    if (m.FairyFlying) fairies.push_back({724, 128, 1, Particles(device, random, n::FairySparks)});
+        fairies.push_back({718.0 + 11 * k, 54.0 + 17 * k, (k + 1) % 4 < 2, k % 4 < 2, false,
+                           Particles(device, random, n::FairySparks)});
+    if (m.FairyFlying) fairies.push_back({724, 128, false, true, true, Particles(device, random, n::FairySparks)});
     // Stays null without the gargoyle; the drawing tests the same flag before using it.
     std::unique_ptr<TXParticleSystem> water;
     if (m.Gargoyle) {
@@ -193,22 +216,9 @@
         fire->Update(1.0f / 60);
         smoke->Update(1.0f / 60);
         if (water) water->Update(1.0f / 60);
-        for (size_t k = 0; k < fairies.size(); ++k) {
-            TFairy& f = fairies[k];
-            const bool flying = m.FairyFlying && k + 1 == fairies.size();
-            if (!flying) {
-                // The flutter in the cage, 60 pixels a second on both axes.
-                const double d = 1.0;
-                f.X += (f.Direction == 0 || f.Direction == 3) ? d : -d;
-                f.Y += (f.Direction == 0 || f.Direction == 1) ? d : -d;
-                // turnX flips left and right and keeps the vertical heading; turnY does the
-                // reverse. Direction 0 becomes 1 at the right edge and 3 at the bottom.
-                static const int turnX[4] = {1, 0, 3, 2}, turnY[4] = {3, 2, 1, 0};
-                // Only the edge ahead is tested, so a fairy just past it turns once and is not
-                // turned back on the next step. At x 751 direction 0 becomes 1, and the next test
-                // is against 715. In a corner both turns apply.
-                if ((f.Direction == 0 || f.Direction == 3) ? f.X > 750 : f.X < 715) f.Direction = turnX[f.Direction];
-                if ((f.Direction == 0 || f.Direction == 1) ? f.Y > 95 : f.Y < 50) f.Direction = turnY[f.Direction];
+        for (TFairy& f : fairies) {
+            if (!f.Flying) {
+                f.Flutter();
             } else if (t > m.Ticks - 20) {
                 // The last steps of its leg out of the cage to (730, 145).
                 f.X += (730 - 724) / 19.0;
@@ -301,22 +311,16 @@
             // after them all, so the fairies appear behind the bars.
             for (size_t k = 0; k < fairies.size(); ++k) {
                 const TFairy& f = fairies[k];
-                auto* fairy = new TSpriteExPattern(&engine);
-                fairy->SetImageName(n::Fairies);
-                fairy->X = static_cast<float>(f.X);
-                fairy->Y = static_cast<float>(f.Y);
                 // Stays within cells 1 to 8 and sets the fairies three cells apart. At 90 ticks
                 // the first three show cells 3, 6 and 1.
-                fairy->PatternIndex = 1 + static_cast<int32_t>((k * 3 + static_cast<size_t>(m.Ticks)) % 8);
+                const int32_t cell = 1 + static_cast<int32_t>((k * 3 + static_cast<size_t>(m.Ticks)) % 8);
                 // Mirrored whenever the fairy heads right.
-                fairy->MirrorX = f.Direction == 0 || f.Direction == 3;
-                fairy->DoDraw();
+                DrawFairyCell(engine, f.X, f.Y, cell, f.Right);
                 // Three corners are opaque and the last has alpha 10 of 255, so the halo fades
                 // towards that corner.
                 const TColorQuad corners{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0AFFFFFF};
                 DrawPattern(&canvas, halo, 0, f.X - 30, f.Y - 30, corners, 1792);
                 f.Sparks->Render(0, 0);
-                delete fairy;
             }
             cage->DrawPatternByName(690, 20, n::CageFront, 255);
             const TPattern door = cage->GetCurrentPattern();
@@ -427,14 +431,7 @@
         }
         y += l.Height + 8;
     }
-    auto* fairy = new TSpriteExPattern(&engine);
-    fairy->SetImageName(n::Fairies);
-    for (int k = 0; k < fairyCells; ++k) {
-        fairy->X = static_cast<float>(6 + k * 56);
-        fairy->Y = static_cast<float>(y + 10);
-        fairy->PatternIndex = n::FairyFirstCell + k;
-        fairy->DoDraw();
-    }
+    for (int k = 0; k < fairyCells; ++k) DrawFairyCell(engine, 6 + k * 56, y + 10, n::FairyFirstCell + k, false);
     return px;
 }
 
